A tab control created with TCS_MULTILINE still puts its tabs in a single row, so tabs past the right edge are cut off or cannot be clicked. With that style, a tab that does not fit should start a new row, and the row holding the selected tab should lie next to the display area. Painting, clicks and TCM_GETITEMRECT must agree on the positions. TCM_ADJUSTRECT must leave room for the rows needed at the width of the rectangle it is given, or at the control's own width if that rectangle is empty. Controls without the style keep their single row.

The position of a tab comes from tabRect, which starts at kRowInset, adds the widths of the tabs before the requested one and returns a rectangle from 0 to rowHeight(). It takes only the TabControl and an index, so it knows neither the window's style nor its width. However many tabs there are, they go on to the right in one row, and TCS_MULTILINE, which controls.h declares, has no influence on the result.

An example makes the effect clear. Take three tabs with widths 40, 50 and 40 in a control whose client area is 100 wide, and a row height of 19. Today tab 0 runs from x = 2 to 42, tab 1 from 42 to 92 and tab 2 from 92 to 132. Only 8 pixels of tab 2 lie inside the control. A fourth tab would start at 132, where no click inside the client area can reach it.

Three handlers depend on that function: onItemRect returns its result, onButtonDown tests the click against it, and onPaint draws at it. That is good for consistency, and I want to keep a single source of positions. If only the painting wrapped, clicks would select the wrong tab. The new function therefore has to replace tabRect for all three of them.

Whether a tab wraps depends on every tab before it, and its vertical position also depends on how many rows there are in total. Asking for one rectangle at a time would repeat that work for each index. I prefer one pass that returns all the rectangles together with the combined height of the rows. It also measures each tab once per layout, whereas the present loop measures the earlier tabs again for every later one.

The wrapping rule is simple: a tab moves to the next row when its right edge would pass the given width and there is already a tab in the current row. The second condition matters for a tab that is wider than the whole control. Such a tab gets a row of its own and is cut off at the edge, but no empty row appears above it. The comparison is strict, so a tab that ends exactly at the width stays where it is.

The order of the rows needs a decision. onPaint draws the selected tab so that it opens onto the body, and its comment says so. If the selected tab sat in an upper row, that picture would be wrong, because another row of tabs would lie between it and the body. I therefore rotate the rows so that the selected tab's row is always the lowest. With nothing selected, the rows stay in their natural order from top to bottom.

For the example with tab 0 selected, tabs 0 and 1 share the first row and tab 2 starts the second. The rotation puts the first row at the bottom, so tab 0 becomes 2, 19, 42, 38 and tab 1 becomes 42, 19, 92, 38, while tab 2 is at 2, 0, 42, 19. When tab 2 is selected, it moves to 2, 19, 42, 38 and the other two move up to the top row. A click at (20, 5) with tab 0 selected hits tab 0 today and hits tab 2 with the new positions.

TCM_ADJUSTRECT has to follow, because onAdjustRect moves the top by a single rowHeight() plus kBodyInset. With two rows, the page that a parent places in the display area would cover the lower row, which is the one with the selected tab. For the rectangle 0, 0, 100, 100 the example gives 4, 23, 96, 96 today and has to give 4, 42, 96, 96.

Which width should decide the number of rows there? The control's present width is the obvious choice, but the message converts a rectangle that the caller supplies, and a caller may well convert it first and resize the control afterwards. Counting the rows for the rectangle's own width gives the answer that will hold after the resize. In the TRUE direction the rectangle is the display area, so I add twice kBodyInset to get the width of the window rectangle. The area 4, 42, 96, 96 is 92 wide, which leads back to 100, to two rows and to the rectangle it came from.

An empty rectangle needs separate treatment. A caller can pass 0, 0, 0, 0 with TRUE just to learn the margins, and taking its width literally would give 8 pixels and a row for nearly every tab. When the rectangle has no positive width, I use the control's own client width, so the margins returned are those of the control as it is now. The arithmetic also treats the rectangle as the client area, as it does today, so a border style on the control is not accounted for in the wrapping.

A control that has no size yet is the related case. With a width of zero, every tab after the first would wrap, and TCM_GETITEMRECT would describe a tall stack that nobody will see. I keep one row when the width is not positive. The positions become right as soon as the control has a size, because nothing is stored. Changing the size invalidates the whole client area according to paint.h, so the repaint uses the new rows without a handler for WM_SIZE.

Without TCS_MULTILINE there is one row whatever the width is. The rotation then has no effect, the height equals rowHeight(), and the rectangles are the same as those from tabRect. The same holds for a control with the style whose tabs all fit. Existing callers therefore see a difference only where the style is set and the tabs overflow. A control without any tabs still has the height of one row, so its frame stays in place.

In onButtonDown I compute the layout before the loop, so the rectangles do not shift while the click is being matched. The handler uses only the index afterwards, and userSelect checks that index again. Since a change of selection can now move every row, the whole control has to be repainted after it; the handlers that change the selection probably invalidate all of it already, and this is worth confirming. The arrow keys should keep moving by index across row boundaries, so the comment in userSelect should speak of the ends of the tabs and not of the row.

A test should create a TCS_MULTILINE control narrow enough to wrap and derive its expectations from TCM_GETITEMRECT, since the text widths depend on the font. It should check that no tab that fits the width passes the right edge, that the selected tab has the greatest bottom, and that a click in an upper row selects that tab and brings its row down. It should also check that TCM_ADJUSTRECT with FALSE and then TRUE returns the starting rectangle, and that the top of the display area lies below the selected tab. The same tabs without the style should share one top and one bottom.

@@ -1,4 +1,5 @@
-// The tab control class: one row of tabs over a display area. The user's
+// The tab control class: one row of tabs over a display area, or with
+// TCS_MULTILINE as many rows as the tabs need at its width. The user's
 // choice (a click, or the arrows) asks the parent with TCN_SELCHANGING (a
 // TRUE answer keeps the old tab), then tells it TCN_SELCHANGE; TCM_SETCURSEL
 // tells nothing.
@@ -51,15 +52,56 @@
     return w;
 }
 
-// Adds up the widths of the tabs before this one, as no positions are stored. With widths 40 and
-// 50, tab 1 runs from x = 42 to 92. The index must be valid, since it is used unchecked.
-RECT tabRect(const TabControl& t, int index) {
+bool valid(const TabControl& t, int index) { return index >= 0 && index < static_cast<int>(t.tabs.size()); }
+
+int clientWidth(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.right;
+}
+
+// Where the tabs go: a rectangle for each tab in client coordinates, and the height of all rows
+// together, below which the body lies.
+struct RowLayout {
+    std::vector<RECT> rects;
+    int height = 0;
+};
+
+// Places the tabs from left to right, as no positions are stored. With widths 40 and 50, tab 1 runs
+// from x = 42 to 92. With TCS_MULTILINE a tab that would pass `width` starts a new row: at a width
+// of 80, the same tab 1 runs from 2 to 52 in the second row.
+RowLayout layOut(HWND window, const TabControl& t, int width) {
+    // A control without a size yet keeps one row instead of taking a row for each tab.
+    const bool wraps = (StyleOf(window) & TCS_MULTILINE) && width > 0;
+    RowLayout out;
+    std::vector<int> rowOf;
     int x = kRowInset;
-    for (int i = 0; i < index; ++i) x += tabWidth(t.tabs[static_cast<size_t>(i)]);
-    return RECT{x, 0, x + tabWidth(t.tabs[static_cast<size_t>(index)]), rowHeight()};
-}
-
-bool valid(const TabControl& t, int index) { return index >= 0 && index < static_cast<int>(t.tabs.size()); }
+    int row = 0;
+    for (const Tab& tab : t.tabs) {
+        const int w = tabWidth(tab);
+        // The first tab of a row stays there even when it is wider than the control, so no row is
+        // ever empty.
+        if (wraps && x > kRowInset && x + w > width) {
+            ++row;
+            x = kRowInset;
+        }
+        out.rects.push_back(RECT{x, 0, x + w, 0});
+        rowOf.push_back(row);
+        x += w;
+    }
+    // The rows are rotated until the selected tab's row is the lowest, next to the body. With
+    // nothing selected they keep their order.
+    const int rows = row + 1;
+    const int front = valid(t, t.selected) ? rowOf[static_cast<size_t>(t.selected)] : rows - 1;
+    const int each = rowHeight();
+    for (size_t i = 0; i < out.rects.size(); ++i) {
+        const int line = (rowOf[i] + rows - 1 - front) % rows;
+        out.rects[i].top = line * each;
+        out.rects[i].bottom = (line + 1) * each;
+    }
+    out.height = rows * each;
+    return out;
+}
 
 // Fills only the fields the caller's mask asks for and leaves the others as they were. Text goes
 // into the caller's own buffer, limited by cchTextMax, and is skipped when there is no buffer.
@@ -82,7 +124,7 @@
 // A change the user asked for.
 void userSelect(HWND window, TabControl& t, int index) {
     // Picking the selected tab again stops here, so the parent hears nothing when an arrow key is
-    // pressed at either end of the row.
+    // pressed at either end of the tabs.
     if (!valid(t, index) || index == t.selected) return;
     // The parent is asked before anything changes, so while it handles TCN_SELCHANGING the current
     // selection is still the old tab.
@@ -169,21 +211,28 @@
     userSelect(window, t, static_cast<int>(index));
     return 0;
 }
-LRESULT onItemRect(HWND, TabControl& t, WPARAM index, LPARAM out) {
-    if (!out || !valid(t, static_cast<int>(index))) return FALSE;
-    *reinterpret_cast<RECT*>(out) = tabRect(t, static_cast<int>(index));
-    return TRUE;
-}
-
-// FALSE: a window rectangle to its display area; TRUE: the reverse.
-LRESULT onAdjustRect(HWND, TabControl&, WPARAM larger, LPARAM rect) {
+LRESULT onItemRect(HWND window, TabControl& t, WPARAM index, LPARAM out) {
+    const int i = static_cast<int>(index);
+    if (!out || !valid(t, i)) return FALSE;
+    *reinterpret_cast<RECT*>(out) = layOut(window, t, clientWidth(window)).rects[static_cast<size_t>(i)];
+    return TRUE;
+}
+
+// FALSE: a window rectangle to its display area; TRUE: the reverse. The rows are counted for the
+// width of the given rectangle, so a caller may ask before it resizes the control.
+LRESULT onAdjustRect(HWND window, TabControl& t, WPARAM larger, LPARAM rect) {
     auto* r = reinterpret_cast<RECT*>(rect);
     if (!r) return 0;
-    // The same four lines serve both directions. With a row height of 19, the window rectangle 0,
+    // Both directions need the width of the window rectangle, so that TRUE undoes FALSE. An empty
+    // rectangle only asks for the margins: those of the control at its present width.
+    const int given = r->right - r->left;
+    const int width = given > 0 ? given + (larger ? 2 * kBodyInset : 0) : clientWidth(window);
+    const int rowsHeight = layOut(window, t, width).height;
+    // The same four lines serve both directions. With one row of height 19, the window rectangle 0,
     // 0, 200, 100 becomes the display area 4, 23, 196, 96, and the negative sign turns that back.
     const int sign = larger ? -1 : 1;
     r->left += sign * kBodyInset;
-    r->top += sign * (rowHeight() + kBodyInset);
+    r->top += sign * (rowsHeight + kBodyInset);
     r->right -= sign * kBodyInset;
     r->bottom -= sign * kBodyInset;
     return 0;
@@ -192,8 +241,9 @@
 LRESULT onButtonDown(HWND window, TabControl& t, WPARAM, LPARAM lParam) {
     if (Disabled(window)) return 0;
     const POINT p = PointOf(lParam);
+    const RowLayout layout = layOut(window, t, clientWidth(window));
     for (int i = 0; valid(t, i); ++i) {
-        const RECT r = tabRect(t, i);
+        const RECT r = layout.rects[static_cast<size_t>(i)];
         // The right and bottom edges are excluded, so a click on the border between two tabs
         // belongs to the right one only.
         if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
@@ -247,12 +297,12 @@
 
 LRESULT onPaint(HWND window, TabControl& t, WPARAM, LPARAM) {
     Paint(window, [&](HDC dc, const RECT& client) {
-        const int row = rowHeight();
-        // The frame comes first because the tabs are painted over its top edge.
-        Edge3D(dc, RECT{client.left, client.top + row - 1, client.right, client.bottom}, true);
+        const RowLayout layout = layOut(window, t, client.right);
+        // The frame comes first because the lowest row of tabs is painted over its top edge.
+        Edge3D(dc, RECT{client.left, client.top + layout.height - 1, client.right, client.bottom}, true);
         const COLORREF ink = Disabled(window) ? DisabledTextColour() : TextColour();
         for (int i = 0; valid(t, i); ++i) {
-            RECT r = tabRect(t, i);
+            RECT r = layout.rects[static_cast<size_t>(i)];
             const bool picked = i == t.selected;
             // The selected tab stands out two pixels and opens onto the body.
             if (!picked) r.top += 2;
